Each index box of the field store is spelled out several times in this file: its bounds, its point count for the memory estimate, its printed word and a local copy used for the allocation. Adding or altering a box means keeping these in step by hand. A case forgotten in the count quietly yields zero bytes, and one forgotten in the words yields an empty text. The driftwood allocation also assumes its box instead of taking the one the field list gives. Describe each box once and have the build reject an inconsistent description. Bounds, byte counts and words must stay as they are.

The knowledge about an index box is scattered here. Nine small functions such as `standard_of` and `plancol_of` give the bounds from the extents `x1`, `y1` and `z1`. `points_of` then switches over `FieldBox` to call the right one and take its size, and `box_word` switches over the same nine values for the text. `alloc_all` has a third enumeration, the locals `b_standard` to `b_iline`, which exist only so that the allocation macro can paste `b_##box`, apart from `b_standard`, which `FlatStrides::fix` takes as well.

None of this is wrong today, but the pieces are held together only by hand. If a tenth box appears and `points_of` is not extended, the function falls through to `return 0`, and the memory estimate silently leaves out every array on that box. `box_word` falls through to an empty string in the same way. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags. The `[[maybe_unused]]` on `b_output` is another symptom, because that local is kept for the macro even though no listed field uses the box at the moment.

A smaller case of the same weakness sits in `alloc_driftwood_arrays`. It allocates with `standard_box()`, while `alloc_all` takes each array's box from the list. The four driftwood arrays are on the standard box in the list, so the result is right, but moving one of them to another box there would leave this function allocating the old shape.

I want one table with a row per box, holding the word, the rank, the low bounds and how far each high bound lies beyond the allocation extent. All nine boxes fit that form: the low bound is a constant and the high bound is `x1`, `y1` or `z1` plus -1, 0 or 1. For example, the flag box is low -2, -3, -2 with 1, 1, 0 beyond the extents, and the output box is low 1, 1, 1 with -1 in each direction.

The obvious alternative is to keep the `_of` functions and generate the switches from a macro list of boxes, in the manner of the field list. I decide against it, because the bounds would still be code rather than data, and the boxes have three different return types that a macro would have to work around. A plain `constexpr` array is easier to read and can be checked by `static_assert`.

From the table, `bounds_of` forms a `Box<3>` for any `FieldBox` and any extents. For a box of lower rank, the directions past its rank keep the zero bounds that `Box` starts with, so each of them is the single index 0 with extent 1. `size()` on that box is therefore the right point count for ranks 1, 2 and 3, and I need no separate counting code. The estimate and the allocation then use the same arithmetic.

The public functions return `Box<1>`, `Box<2>` or `Box<3>`, and `Array::allocate` wants a box of the array's own rank. A template over the `FieldBox` value, `box_now`, reads the rank from the table at compile time and copies that many bounds from `bounds_of` with `nx1`, `ny1` and `nz1`. The nine public functions keep their names and return types. If a row's rank disagrees with a declared return type, the function does not compile, since boxes of different rank do not convert into each other.

The table is indexed by the enumerator's value, so its order matters. I store the `FieldBox` in each row and assert that row n carries value n. A second assertion walks the field list and compares each entry's rank with the rank in the table. A wrong rank would also fail in the allocation macro, but the driftwood path works with a `Box<3>` at run time and would not notice, so I prefer an explicit check with a clear message. It also covers a listed field whose box has no row, because reading past the end of the table is not a constant expression.

Take a grid with `nx` 4, `ny` 3 and `nl` 2, so the extents are 5, 4 and 4. Today `standard_of` gives -1 to 5, -1 to 4 and 0 to 4, which is 7 by 6 by 5, or 210 points. The table row has low -1, -1, 0 and nothing beyond the extents, so `bounds_of` gives the same three ranges and the same 210. A double field on that box counts 1680 bytes either way.

For a two-dimensional case on the same grid, `plancol_of` gives -1 to 5 and -2 to 4, hence 49 points. The new lines give those two ranges plus the single index 0 in the third direction, and 7 times 7 times 1 is again 49. Its word stays "plan column", which is worth watching because the word differs from the enumerator's name, as it also does for "plan flag", "output plan" and "i-line".

Empty ranges behave as before. With `nx_` equal to 0 the first extent is 1, so the output box runs from 1 to 0, and `Box::extent` counts that as zero both now and afterwards. I leave the clamping to `Box` and do not repeat it. `box_word` keeps returning an empty text for a value outside the enumeration, through a comparison with the table size. `shape_of` has no such guard, because it is reached only with named enumerators or with boxes of listed fields, which the assertions have already checked.

In `alloc_all` the nine locals go away and the macro asks for `box_now<FieldBox::box>()` directly. Forming the box once per field costs a few integer operations beside an allocation and a zero fill, so it does not matter. `FlatStrides::fix` still receives the standard box. The driftwood function takes the box from the entry that `find_field` returns for the same name. It already relies on `find_field3` finding that name as a rank 3 field, so this adds no new assumption.

Callers see no difference. The start-up code calls `alloc_all` and `alloc_driftwood_arrays`, the parameter set-up asks `field_store_bytes_for` for an estimate with two layers, and other modules window their arrays with `plan_box()` and allocate with `column_box()`. All of these signatures and results stay, so no other file has to follow.

A test should pin the values rather than the structure. For one small grid with three different node and layer counts, it should compare all nine box functions with literal bounds, so that exchanged directions show up, and all nine words with their texts. It should also check that `field_store_bytes_for` equals `field_store_bytes` after `alloc_all` under the same switches, and that the driftwood arrays have the standard box when their switch comes on only after `alloc_all`. The two assertions need no test, since a violation stops the build.

@@ -12,30 +12,62 @@
 
 namespace {
 
-// Boxes for given extents x1 = nx+1, y1 = ny+1, z1 = nl+2.
-Box<3> standard_of(int x1, int y1, int z1) { return box3(-1, x1, -1, y1, 0, z1); }
-Box<3> flag_of(int x1, int y1, int z1) { return box3(-2, x1 + 1, -3, y1 + 1, -2, z1); }
-Box<3> column_of(int x1, int y1, int z1) { return box3(-1, x1, -2, y1, 0, z1); }
-Box<2> plan_of(int x1, int y1) { return box2(-1, x1, -1, y1); }
-Box<2> plancol_of(int x1, int y1) { return box2(-1, x1, -2, y1); }
-Box<2> planflag_of(int x1, int y1) { return box2(-2, x1 + 1, -3, y1 + 1); }
-Box<3> output_of(int x1, int y1, int z1) { return box3(1, x1 - 1, 1, y1 - 1, 1, z1 - 1); }
-Box<2> outplan_of(int x1, int y1) { return box2(1, x1 - 1, 1, y1 - 1); }
-Box<1> iline_of(int x1) { return box1(-1, x1); }
-
-std::size_t points_of(FieldBox b, int x1, int y1, int z1) {
-  switch (b) {
-    case FieldBox::standard: return std::size_t(standard_of(x1, y1, z1).size());
-    case FieldBox::flag: return std::size_t(flag_of(x1, y1, z1).size());
-    case FieldBox::column: return std::size_t(column_of(x1, y1, z1).size());
-    case FieldBox::plan: return std::size_t(plan_of(x1, y1).size());
-    case FieldBox::plancol: return std::size_t(plancol_of(x1, y1).size());
-    case FieldBox::planflag: return std::size_t(planflag_of(x1, y1).size());
-    case FieldBox::output: return std::size_t(output_of(x1, y1, z1).size());
-    case FieldBox::outplan: return std::size_t(outplan_of(x1, y1).size());
-    case FieldBox::iline: return std::size_t(iline_of(x1).size());
-  }
-  return 0;
+// The one description of the index boxes, in the order of FieldBox. Along
+// each direction of a box the low bound is fixed and the high bound lies
+// `over` beyond the allocation extent (nx+1, ny+1, nl+2).
+struct BoxShape {
+  FieldBox box;
+  const char* word;
+  int rank;
+  std::array<int, 3> lo;
+  std::array<int, 3> over;
+};
+constexpr std::array<BoxShape, 9> kShapes{{
+    {FieldBox::standard, "standard", 3, {-1, -1, 0}, {0, 0, 0}},
+    {FieldBox::flag, "flag", 3, {-2, -3, -2}, {1, 1, 0}},
+    {FieldBox::column, "column", 3, {-1, -2, 0}, {0, 0, 0}},
+    {FieldBox::plan, "plan", 2, {-1, -1}, {0, 0}},
+    {FieldBox::plancol, "plan column", 2, {-1, -2}, {0, 0}},
+    {FieldBox::planflag, "plan flag", 2, {-2, -3}, {1, 1}},
+    {FieldBox::output, "output", 3, {1, 1, 1}, {-1, -1, -1}},
+    {FieldBox::outplan, "output plan", 2, {1, 1}, {-1, -1}},
+    {FieldBox::iline, "i-line", 1, {-1}, {0}},
+}};
+
+constexpr bool shapes_in_order() {
+  for (std::size_t n = 0; n < kShapes.size(); ++n)
+    if (kShapes[n].box != FieldBox(n)) return false;
+  return true;
+}
+static_assert(shapes_in_order(), "kShapes must list the boxes in the order of FieldBox");
+
+constexpr const BoxShape& shape_of(FieldBox b) { return kShapes[std::size_t(b)]; }
+
+// Bounds of the box b for given extents x1 = nx+1, y1 = ny+1, z1 = nl+2. A
+// direction past the box's rank holds the single index 0, so that size()
+// counts the points of a box of any rank.
+Box<3> bounds_of(FieldBox b, int x1, int y1, int z1) {
+  const BoxShape& s = shape_of(b);
+  const std::array<int, 3> last{x1, y1, z1};
+  Box<3> r;
+  for (int d = 0; d < s.rank; ++d) {
+    r.lo[d] = s.lo[d];
+    r.hi[d] = last[d] + s.over[d];
+  }
+  return r;
+}
+
+// The box B of the present grid, with its own rank.
+template <FieldBox B>
+auto box_now() {
+  constexpr int R = shape_of(B).rank;
+  const Box<3> b = bounds_of(B, nx1, ny1, nz1);
+  Box<R> r;
+  for (int d = 0; d < R; ++d) {
+    r.lo[d] = b.lo[d];
+    r.hi[d] = b.hi[d];
+  }
+  return r;
 }
 
 #define FLUVIA_FIELD_IS_INT_real false
@@ -49,6 +81,13 @@
 constexpr std::array kOwners{FLUVIA_FIELDS(FLUVIA_FIELD_ENTRY)};
 
 #undef FLUVIA_FIELD_ENTRY
+
+constexpr bool ranks_match_shapes() {
+  for (const FieldEntry& e : kOwners)
+    if (e.rank != shape_of(e.box).rank) return false;
+  return true;
+}
+static_assert(ranks_match_shapes(), "a field's rank differs from the rank of its box in kShapes");
 
 constexpr const FieldEntry* owner_of(const char* of) {
   for (const FieldEntry& e : kOwners)
@@ -121,42 +160,33 @@
 bool nonlinear_closure_on() { return i_Non_L >= 2; }
 bool driftwood_on() { return i_DRIFT >= 3; }
 
-Box<3> standard_box() { return standard_of(nx1, ny1, nz1); }
-Box<3> flag_box() { return flag_of(nx1, ny1, nz1); }
-Box<3> column_box() { return column_of(nx1, ny1, nz1); }
-Box<2> plan_box() { return plan_of(nx1, ny1); }
-Box<2> plan_column_box() { return plancol_of(nx1, ny1); }
-Box<2> plan_flag_box() { return planflag_of(nx1, ny1); }
-Box<3> output_box() { return output_of(nx1, ny1, nz1); }
-Box<2> output_plan_box() { return outplan_of(nx1, ny1); }
-Box<1> iline_box() { return iline_of(nx1); }
+Box<3> standard_box() { return box_now<FieldBox::standard>(); }
+Box<3> flag_box() { return box_now<FieldBox::flag>(); }
+Box<3> column_box() { return box_now<FieldBox::column>(); }
+Box<2> plan_box() { return box_now<FieldBox::plan>(); }
+Box<2> plan_column_box() { return box_now<FieldBox::plancol>(); }
+Box<2> plan_flag_box() { return box_now<FieldBox::planflag>(); }
+Box<3> output_box() { return box_now<FieldBox::output>(); }
+Box<2> output_plan_box() { return box_now<FieldBox::outplan>(); }
+Box<1> iline_box() { return box_now<FieldBox::iline>(); }
 
 void alloc_all() {
-  const Box<3> b_standard = standard_box();
-  const Box<3> b_flag = flag_box();
-  const Box<3> b_column = column_box();
-  const Box<2> b_plan = plan_box();
-  const Box<2> b_plancol = plan_column_box();
-  const Box<2> b_planflag = plan_flag_box();
-  [[maybe_unused]] const Box<3> b_output = output_box();
-  const Box<2> b_outplan = output_plan_box();
-  const Box<1> b_iline = iline_box();
 #define FLUVIA_ALLOCATE_FIELD(type, box, name, init) \
   if (wanted(#name))                                 \
-    name.allocate(#name, b_##box);                   \
+    name.allocate(#name, box_now<FieldBox::box>());  \
   else                                               \
     name = decltype(name){};
   FLUVIA_FIELDS(FLUVIA_ALLOCATE_FIELD)
 #undef FLUVIA_ALLOCATE_FIELD
   // Every three-dimensional field of the time step lies on the standard box.
-  FlatStrides::fix(b_standard);
+  FlatStrides::fix(standard_box());
 }
 
 void alloc_driftwood_arrays() {
   for (const ModuleArray& m : kModuleArrays) {
     if (m.on != driftwood_on || !m.on()) continue;
     Array3<double>* const a = find_field3(m.name);
-    if (!a->allocated()) a->allocate(m.name, standard_box());
+    if (!a->allocated()) a->allocate(m.name, bounds_of(find_field(m.name)->box, nx1, ny1, nz1));
   }
 }
 
@@ -220,23 +250,14 @@
   std::size_t n = 0;
   for (const FieldEntry& e : kOwners)
     if (wanted(e.name))
-      n += points_of(e.box, nx_ + 1, ny_ + 1, nl_ + 2) * (e.is_int ? sizeof(std::int32_t) : sizeof(double));
+      n += std::size_t(bounds_of(e.box, nx_ + 1, ny_ + 1, nl_ + 2).size()) *
+           (e.is_int ? sizeof(std::int32_t) : sizeof(double));
   return n;
 }
 
 const char* box_word(FieldBox b) {
-  switch (b) {
-    case FieldBox::standard: return "standard";
-    case FieldBox::flag: return "flag";
-    case FieldBox::column: return "column";
-    case FieldBox::plan: return "plan";
-    case FieldBox::plancol: return "plan column";
-    case FieldBox::planflag: return "plan flag";
-    case FieldBox::output: return "output";
-    case FieldBox::outplan: return "output plan";
-    case FieldBox::iline: return "i-line";
-  }
-  return "";
+  const std::size_t n = std::size_t(b);
+  return n < kShapes.size() ? kShapes[n].word : "";
 }
 
 }  // namespace fluvia
